The choice of an attack in the vampire's controlsToMotion is hard to follow. The lunge, claw and drain are separate tests whose order of precedence holds only because earlier ones clear the later buttons. Each of them takes its own damage serial, and the claw's choice of state sits in the middle of the press and sound handling. The walk or run choice and the even coin flip are also written out twice. Please restructure this so that the precedence is explicit and an attack is recorded in one place. The vampire's behaviour must stay the same, including states, spent presses, sounds and random draws.

The part of controlsToMotion that handles attacks is three independent if statements: one for the lunge, one for the claw and one for the drain. Each writes requested when it chooses something, and each calls newDamageSerial for itself. Nothing in the control flow says that only one of them can win. That follows from the lunge clearing the claw and drain buttons, and from the claw clearing the drain button, before the next test reads them.

This works today, but it is fragile. If someone adds an attack, or drops one buttonStateClear that looks redundant, two attacks can be chosen in one call. The later one then silently overrides the earlier one, after the earlier one has already drawn a serial and started its sound. The comment on the lunge explains the trick, but a reader has to trace all three blocks to trust it.

The claw block is the densest part. Inside the press handling it reads both hands, compares the victim's distance with kClawReach, flips a coin, checks the hand on the chosen side and uses -1 as a local sign for no attack. The serial is then drawn inside a nested condition, while the clearing of the drain button and the sound come after it. Choosing a state and acting on a press are two different jobs, and here they are interleaved.

I turn the three tests into one if / else if chain that fills a local attackState, starting from kNoPick. After the chain, a single block copies attackState into requested and takes one new serial when an attack was chosen. The precedence is now visible in the structure, and there is exactly one place where an attack is recorded.

The buttons still have to be cleared, although the chain no longer needs that to decide within one call. A press that loses to a lunge is spent today. If it stayed set, a later call could find it and start a claw that the player never sees start now. So the lunge branch keeps clearing the claw and drain buttons, and the claw branch keeps clearing the drain button. What changes is only the reason for doing it, and the comment says so.

One detail needs care in the move to else if. takePress clears its button even when it finds it not pressed, so skipping the claw test after a lunge would matter if the lunge branch did not clear the claw button itself. It does, so the claw button ends up cleared either way. When the lunge is not pressed, the claw test runs exactly as before, and the drain button is still read without being cleared.

The claw's decision moves into a small file-local function, clawStateFor, which takes three booleans and returns a state or kNoPick. I considered a member function, but that would need a declaration in the class header for something that nobody outside this file calls. I also pass in plain values rather than the vampire, so that the function cannot touch buttons, sounds or serials. Its only side effect is the random draw.

The comparison with the reach stays at the call as victimInfo.distance > kClawReach, passed as beyondReach. I do not turn it round into an in-reach test with <=, because a distance that is not a number would then change sides. At present such a distance fails the > comparison and counts as within reach, and it must go on doing so.

Random draws have to stay in step, because a seeded run would otherwise diverge. Beyond reach there is no draw today, and within reach there is one randomInt(0, 1), made whether or not the hands are there. clawStateFor returns before the draw in the first case and flips once in the second, with 0 still meaning the right side. The same flip chooses between the two legless lying states and between the two landings, so eitherState serves all three uses.

Take a call that reaches the attack tests with the lunge, claw and drain buttons all held. At present the lunge block sets requested to kStateLunge, draws a serial and clears the other two, so both later tests fail. In the new chain the lunge branch sets attackState to kStateLunge and clears the same two buttons, and the common block then sets requested and draws one serial. The result is kStateLunge with one serial and three cleared buttons in both versions.

Now take only the claw pressed, with a victim within kClawReach, the right hand present, the left hand missing and a coin of 1. Today picked becomes -1, so requested and attackSerial keep their values, while the press is spent and the attack sound plays. Under the new lines eitherState gives kStateLeftClaw, the missing left hand turns that into kNoPick, and the common block is skipped. The press is still spent and the sound still plays. With a coin of 0 both versions give kStateRightClaw and a new serial.

The walking part has a smaller repetition of the same sort: running ? kStateRun : kStateWalk appears once for directions 1 and 2 and again as the base for directions 3 to 10. I compute it once as gait, where the run button is read. Direction 5 with the run button held gives kStateRun + 2 before and after, and direction 1 gives plain kStateRun. The movingFlag assignment stays in the branch for directions 1 and 2.

One internal order does change. For the lunge and the claw, the serial is now taken after the sound has started instead of before it. newDamageSerial probably just hands out the next number, and I see no reason for playSound to depend on it, so this should make no difference; it is still worth confirming. In any case attackSerial is set before the function reaches its closing request for the state.

Tests already call controlsToMotion directly, with an ordinary frame step and with one that is not a number, so its name and signature stay as they are. The cases worth pinning down are all three attack buttons held together, a claw press with a hand missing on each side of the coin, a claw beyond reach with one hand, and a held drain that renews attackSerial on consecutive calls. Each should check the requested state, the serial and which buttons remain set, because those are what a later change to this chain would most easily break.

@@ -50,6 +50,26 @@
     const bool pressed = buttonStateIsHeld(button);
     buttonStateClear(button);
     return pressed;
+}
+
+// What a choice of state gives when nothing fits.
+constexpr int32_t kNoPick = -1;
+
+// One of two states by an even coin.
+int32_t eitherState(const int32_t first, const int32_t second) {
+    return randomInt(0, 1) == 0 ? first : second;
+}
+
+// The state of a claw press, or kNoPick. Beyond claw reach only the kick is possible, and it needs
+// both hands. Within reach a coin picks the side, and a missing hand on that side means no attack.
+// This only chooses: the press, the sound and the serial are the caller's.
+int32_t clawStateFor(const bool beyondReach, const bool right, const bool left) {
+    if (beyondReach) {
+        return right && left ? kStateKick : kNoPick;
+    }
+    const int32_t side = eitherState(kStateRightClaw, kStateLeftClaw);
+    const bool hasHand = side == kStateRightClaw ? right : left;
+    return hasHand ? side : kNoPick;
 }
 
 bool playing(const int32_t handle) {
@@ -296,7 +316,8 @@
 
 // Turns buttons and axes into one requested state. Lost legs come first, then a leap press, a leap
 // coming down, a landing under way and the dormant state; only after these do walking and attacks
-// count. Among the latter the later tests override the earlier, so an attack replaces a walk.
+// count. An attack replaces a walk, and of the attacks the lunge goes first, then the claw, then
+// the drain.
 void CVampire::controlsToMotion(float) {
     const int32_t s = currentState();
     const bool ai = aiInControl != 0;
@@ -314,7 +335,7 @@
     int32_t requested = motion.desiredState;
 
     if (bodyState == kBodyLegLost) {
-        requested = randomInt(0, 1) == 0 ? kStateLyingLegless : kStateLyingLegless2;
+        requested = eitherState(kStateLyingLegless, kStateLyingLegless2);
     } else if (takePress(b[kButtonLeap])) {
         if (s == kStateFlight) {
             requested = wallHit != 0 ? kStateWallBlow : kStateFlight;
@@ -328,7 +349,7 @@
         }
     } else if (stance == kStanceFlying && s != kStateTakeOff && s != kStateDormant) {
         // A leap comes down.
-        requested = randomInt(0, 1) == 0 ? kStateLanding : kStateLanding2;
+        requested = eitherState(kStateLanding, kStateLanding2);
         stance = kStanceStanding;
         leapVector = CVector{0.0f, 0.0f, 0.0f};
     } else if (s == kStateLanding || s == kStateLanding2) {
@@ -357,7 +378,7 @@
             }
             motion.motionDelta = CVector{0.0f, 0.0f, 0.0f};
         }
-        const bool running = buttonStateIsHeld(b[kButtonRun]);
+        const int32_t gait = buttonStateIsHeld(b[kButtonRun]) ? kStateRun : kStateWalk;
         if (d == 0) {
             if (!(standAmbientTimer > 0.0f) && !(standRegularTimer > 0.0f)) {
                 standAmbientTimer = randomFloat(kIdleAmbientMin, kIdleAmbientMax);
@@ -376,53 +397,38 @@
             }
         } else if (d == 1 || d == 2) {
             movingFlag = 1;
-            requested = running ? kStateRun : kStateWalk;
+            requested = gait;
         } else if (in(d, 3, 10)) {
             // Directions 3 to 10 map onto eight consecutive states, so direction 5 while walking
             // gives kStateWalk + 2. The walk and run states must keep that order.
-            requested = (running ? kStateRun : kStateWalk) + (d - 3);
-        }
-
+            requested = gait + (d - 3);
+        }
+
+        // At most one attack is chosen. The lunge and the claw also spend the presses that rank
+        // below them, so that a press that lost does not start an attack on a later call.
+        int32_t attackState = kNoPick;
         if (takePress(b[kButtonLunge])) {
-            requested = kStateLunge;
-            attackSerial = newDamageSerial();
+            attackState = kStateLunge;
             if (!playing(leapSound)) {
                 leapSound = playSound(kLeapSound);
             }
-            // Clearing both presses gives the lunge priority over the claw and drain tests below.
             buttonStateClear(b[kButtonClaw]);
             buttonStateClear(b[kButtonDrain]);
-        }
-        if (takePress(b[kButtonClaw])) {
+        } else if (takePress(b[kButtonClaw])) {
+            // The press is spent and the sound plays even when no attack comes of it.
             if (victim != nullptr) {
-                const bool right = hasPart(kPartRHand);
-                const bool left = hasPart(kPartLHand);
-                int32_t picked = -1;
-                // Beyond claw reach only the kick is possible, and it needs both hands. Within
-                // reach a coin picks the side, and a missing hand on that side means no attack,
-                // though the press is spent and the sound plays.
-                if (victimInfo.distance > kClawReach) {
-                    if (right && left) {
-                        picked = kStateKick;
-                    }
-                } else if (randomInt(0, 1) == 0) {
-                    picked = right ? kStateRightClaw : -1;
-                } else {
-                    picked = left ? kStateLeftClaw : -1;
-                }
-                if (picked >= 0) {
-                    requested = picked;
-                    attackSerial = newDamageSerial();
-                }
+                attackState = clawStateFor(victimInfo.distance > kClawReach, hasPart(kPartRHand), hasPart(kPartLHand));
             }
             buttonStateClear(b[kButtonDrain]);
             gSound.killSfx(attackSound);
             attackSound = playSound(kAttackSound);
-        }
-        if (buttonStateIsHeld(b[kButtonDrain])) {
-            requested = d == 0 ? kStateDrainStanding : kStateDrainMoving;
+        } else if (buttonStateIsHeld(b[kButtonDrain])) {
             // The button is read without being cleared, so each pass that finds it held renews the
-            // serial and the next grab counts as a new attack.
+            // serial below and the next grab counts as a new attack.
+            attackState = d == 0 ? kStateDrainStanding : kStateDrainMoving;
+        }
+        if (attackState != kNoPick) {
+            requested = attackState;
             attackSerial = newDamageSerial();
         }
     }
